The workspace code repeats itself wherever a configuration moves between disk, the saved copy and the working copy. The loaders of the two initial files share most of their steps, and opening a data file repeats the last of those steps. Saving overwrites the saved copy before the write and has to put it back if the write fails. Taking a radio image sets the untitled state a second time. I want each of these steps written once, and the saved copy replaced only after a successful write. File contents, returned statuses and the resulting configurations must stay the same.

The core of this code is the relation between `working` and `saved`, and several functions spell that relation out by hand. `LoadDataFile`, `LoadDefaultFile` and `LoadFallbackDefaultFile` all move a freshly read configuration into `saved` and then call `RestoreSavedCopy`. The two initial-file loaders also share the read, the early `return false` and the assignment of `identity.BandCode` to the loaded configuration. A change to how a read configuration is taken over would have to be made in three places, and missing one would be easy.

`SaveDataFile` has a different problem: it does work that it may have to undo. It copies `saved` into `previous`, calls `TakeSavedCopy`, writes `saved`, and assigns `previous` back when the status is a failure. The rollback exists only because the copy is taken too early. `TakeSavedCopy` stamps the band into `working` and copies `working` to `saved`, so the object being written has the same content as `working`. I can stamp the band, write `working` directly, and call `TakeSavedCopy` after the status check.

The stamp before the write has to stay, because the file must carry the current band. Suppose `identity.BandCode` is 49, `working.BandCode` is 48 and the write fails. Under the present lines `working` becomes 49, `saved` briefly becomes a copy of it, and then the old `saved` returns. Under the new lines `working` also becomes 49, the write receives 49, and `saved` is never touched. The failed status is returned either way, and `IsUntitled` keeps its value. On success `saved` equals `working` with band 49 in both versions.

There is one small difference, and I consider it an improvement. If the write throws instead of returning a status, for example because memory runs out, the present code leaves `saved` overwritten, since the rollback runs only for a returned failure. With the new order `saved` still describes the last successful state. The stamp on `working` remains in that case, as it does now.

For the shared loading steps I choose small free functions in an unnamed namespace over new private members. They need only public members of `Workspace`, so the class declaration does not have to change and no other file is affected. `ReadInitialFile` reads the file and sets the band code if the read succeeded. `AdoptAsSaved` does the move into `saved` followed by `RestoreSavedCopy`. `LoadDataFile` uses only the second one, because an opened data file must keep the band code stored in it.

The tempting next step is to fold the two initial-file loaders into one function that reduces the channel table and then adopts the result. I reject that, because the loaders reduce the table at different moments. `LoadDefaultFile` reduces `loaded->Channels` before it becomes `saved`, while `LoadFallbackDefaultFile` reduces `working.Channels` after `RestoreSavedCopy`. `RestoreSavedCopy` probably takes only the used slots from the saved copy and keeps the others from `working`, so the order decides what the unused slots contain.

Take a fallback file with three channels. Today `RestoreSavedCopy` sees a count of 3, and afterwards `working` gets a count of 1 and the default VFO in slot 0, so slots 1 and 2 still hold the file's records. If the count were already 1 before the restore, those two slots would probably keep what `working` held earlier. The channel decoder starts from the slots it finds, so unused slots are not safe to treat as noise. The new lines keep the present order in both loaders.

What the loaders can share is the act of reducing a table to one VFO record, which `KeepOnlyVfo` does by writing slot 0 and setting `Count` to 1. If a default file has six used channels with the VFO in slot 5, both versions copy that record to slot 0 and set the count to 1. If the VFO is already in slot 0, the reference names the slot being assigned, and that self-assignment is as harmless as it is today. A file without a VFO still takes the `else` branch and ends with a count of 0. In the fallback loader, `DefaultVfoRecord` must still be called after the restore, because restoring sets the identity's band and may therefore change `identity.Limits`.

`NewConfiguration` builds each path twice, once for the existence check and once for the load. An `if` with an initializer lets the check and the load use the same path object, and the fallback path is still built only when the first check finds nothing. I keep the branch structure as it is: an initial file that exists but cannot be read does not lead to the fallback file, and the defaults stay in place. Trying the fallback there would be a change of behaviour, which is not the aim. Both path functions also name the `Init` folder separately, so `InitFolder` gives them one place for it.

In `TakeFromRadio` the assignments to `ConfigFileName` and `IsUntitled` after the repair are redundant. `NewConfiguration` already sets both, and the steps after it do not get hold of either: `DecodeAll` receives the image, `working` and `embedded`, and `RepairConfiguration` receives `working`. I drop the two assignments and say in a comment beside the call that the untitled state comes from there, so that the dependency is not hidden.

No caller has to change, since the public functions keep their signatures and results. The command-line tools and the main window test the status of `LoadDataFile`, and its failure path is untouched. The boolean results of the two private loaders also stay as they are, although `NewConfiguration` ignores them.

Tests should pin down the places where order matters. A save that fails through `writeHooks` should leave `saved` and `IsUntitled` unchanged while `working` carries the current band, and a later successful save should bring both copies into line. For the fallback file, a test should compare slots 1 and 2 of `working` with the file's records while `Count` is 1. For the default file, the cases are a VFO outside slot 0 and no VFO at all, with factory frequencies off. A workspace that had a titled file before `TakeFromRadio` should come out untitled, with `ConfigFileName` equal to `kUntitledDataFile`.

@@ -15,6 +15,37 @@
 #include <system_error>
 
 namespace kpt740 {
+
+namespace {
+
+// The folder of the prepared initial files.
+std::filesystem::path InitFolder(const WorkspaceOptions& options) {
+    return options.programFolder / "Init";
+}
+
+// Reads an initial file. The configuration carries `bandCode`, whatever code the file holds.
+FileResult<Configuration> ReadInitialFile(const std::filesystem::path& path,
+                                          std::int16_t bandCode) {
+    auto loaded = ReadConfigurationFiles(path);
+    if (loaded) {
+        loaded->BandCode = bandCode;
+    }
+    return loaded;
+}
+
+// Makes a configuration just read the saved copy, then restores working from it.
+void AdoptAsSaved(Workspace& workspace, Configuration&& loaded) {
+    workspace.saved = std::move(loaded);
+    workspace.RestoreSavedCopy();
+}
+
+// Leaves `vfo`, placed in slot 0, as the one used channel.
+void KeepOnlyVfo(ChannelTable& table, const ChannelRecord& vfo) {
+    table.Slots[0] = vfo;
+    table.Count = 1;
+}
+
+} // namespace
 
 // TakeSavedCopy right away makes a fresh workspace count as unmodified.
 Workspace::Workspace(WorkspaceOptions options) : m_options(std::move(options)) {
@@ -45,16 +76,15 @@
 }
 
 FileStatus Workspace::SaveDataFile() {
-    // TakeSavedCopy overwrites saved before the write, so the old copy is kept to put back if the
-    // write fails, leaving IsModified as it was before the attempt.
-    const Configuration previous = saved;
-    TakeSavedCopy();
-    FileStatus status = WriteConfigurationFiles(ConfigFileName, saved, writeHooks);
+    // TakeSavedCopy stamps the band as well, but it runs only after the write, and the file has to
+    // carry the current band.
+    working.BandCode = identity.BandCode;
+    FileStatus status = WriteConfigurationFiles(ConfigFileName, working, writeHooks);
     if (!status) {
-        saved = previous;
         return status;
     }
-    // Only a successful write makes the workspace titled.
+    // Only a successful write replaces the saved copy and makes the workspace titled.
+    TakeSavedCopy();
     IsUntitled = false;
     return status;
 }
@@ -65,8 +95,7 @@
     if (!loaded) {
         return loaded.status();
     }
-    saved = std::move(*loaded);
-    RestoreSavedCopy();
+    AdoptAsSaved(*this, std::move(*loaded));
     // The repairs touch working only; saved keeps the values as read, so any repair shows up as a
     // change.
     lastRepairs = RepairConfiguration(working);
@@ -78,12 +107,12 @@
 
 std::filesystem::path Workspace::InitFilePath() const {
     // Example: model text "M" and band code 2 give programFolder/Init/M_2.dat.
-    return m_options.programFolder / "Init" /
+    return InitFolder(m_options) /
            (identity.ModelText + "_" + std::to_string(identity.BandCode) + ".dat");
 }
 
 std::filesystem::path Workspace::FallbackInitFilePath() const {
-    return m_options.programFolder / "Init" / kFallbackInitFile;
+    return InitFolder(m_options) / kFallbackInitFile;
 }
 
 void Workspace::NewConfiguration(bool initializing) {
@@ -102,51 +131,45 @@
     // The error_code overloads do not throw; a check that fails counts as no file, and the
     // defaults built above stay.
     std::error_code error;
-    if (std::filesystem::exists(InitFilePath(), error)) {
-        LoadDefaultFile(InitFilePath(), initializing);
-    } else if (std::filesystem::exists(FallbackInitFilePath(), error)) {
-        LoadFallbackDefaultFile(FallbackInitFilePath());
+    if (const auto initFile = InitFilePath(); std::filesystem::exists(initFile, error)) {
+        LoadDefaultFile(initFile, initializing);
+    } else if (const auto fallbackFile = FallbackInitFilePath();
+               std::filesystem::exists(fallbackFile, error)) {
+        LoadFallbackDefaultFile(fallbackFile);
     }
     // Whatever was loaded, the new configuration counts as unmodified.
     TakeSavedCopy();
 }
 
 bool Workspace::LoadDefaultFile(const std::filesystem::path& path, bool initializing) {
-    auto loaded = ReadConfigurationFiles(path);
+    auto loaded = ReadInitialFile(path, identity.BandCode);
     if (!loaded) {
         return false;
     }
-    // The configuration carries the current band, whatever code the file holds.
-    loaded->BandCode = identity.BandCode;
     // With factory frequencies off and outside Initialize, only the VFO record, if there is one,
     // is kept, moved to slot 0 with a count of 1; without it the table is empty. Slots beyond the
     // count are not cleared.
     if (m_options.factoryFres == 0 && !initializing) {
         ChannelTable& table = loaded->Channels;
         if (const ChannelRecord* vfo = table.find(kPositionVfo)) {
-            table.Slots[0] = *vfo;
-            table.Count = 1;
+            KeepOnlyVfo(table, *vfo);
         } else {
             table.Count = 0;
         }
     }
-    saved = std::move(*loaded);
-    RestoreSavedCopy();
+    AdoptAsSaved(*this, std::move(*loaded));
     return true;
 }
 
 bool Workspace::LoadFallbackDefaultFile(const std::filesystem::path& path) {
-    auto loaded = ReadConfigurationFiles(path);
+    auto loaded = ReadInitialFile(path, identity.BandCode);
     if (!loaded) {
         return false;
     }
-    loaded->BandCode = identity.BandCode;
-    saved = std::move(*loaded);
-    RestoreSavedCopy();
+    AdoptAsSaved(*this, std::move(*loaded));
     // saved still holds the file's channel table here; NewConfiguration's TakeSavedCopy then
     // brings the two copies into line.
-    working.Channels.Count = 1;
-    working.Channels.Slots[0] = DefaultVfoRecord(identity.Limits);
+    KeepOnlyVfo(working.Channels, DefaultVfoRecord(identity.Limits));
     return true;
 }
 
@@ -154,14 +177,13 @@
     // The identity is set first, because NewConfiguration builds its defaults from the identity's
     // band and limits.
     SetBandFromRadio(identity, bandCode, bandText);
+    // It also resets the file names and makes the workspace untitled; nothing below changes that.
     NewConfiguration();
     // An empty channel table lets the decoders fill it from the image instead of adding to an
     // initial file's channels.
     working.Channels.Count = 0;
     DecodeAll(image, working, embedded);
     lastRepairs = RepairConfiguration(working);
-    ConfigFileName = kUntitledDataFile;
-    IsUntitled = true;
     // The decoded and repaired result becomes the saved copy, so it counts as unchanged.
     TakeSavedCopy();
 }
